The transcode batch benchmark names a target at its top: the batch must add no measurable time to the sequential run. It never says whether a run meets that target. The closing summary prints medians and ratios and leaves the reader to judge them against the noise of the rounds, which it does not show.

The summary should state whether the target is met, by a rule written down in the benchmark, and show the noise and the time the batch adds per clip. The same figures should accompany the benchmark's own result for tools that read it. The exit status stays independent of the verdict.

The opening comment sets a target: the median of the rounds' ratios should lie within the rounds' own spread. The code at the end of `main` computes those ratios, prints their median, minimum and maximum, and stops there. Nothing compares the median with a spread, so a reader has to remember the rule and apply it by hand.

The rule is also ambiguous as written. If the spread means the range of the ratios themselves, the statement is always true, because a median always lies between the minimum and the maximum of its own values. A verdict built on that reading could never fail, so I have to settle on a meaning before I can code it.

The sensible yardstick is how much the same work varies when nothing about it changes. The sequential run is the baseline of the comparison, so I take the slowest sequential round minus the fastest, divided by their median. That is a relative figure, like the excess of the ratio over 1, so the two can be compared directly. The target is met when the median ratio minus 1 is at most that spread.

I considered taking the noise from the batch rounds or from the ratios. Both contain the thing under test: a batch with erratic overhead would widen its own allowance and pass more easily. The sequential rounds do not have that flaw. A noisy machine still makes the test lenient, which is why the summary prints the spread beside the verdict instead of the verdict alone.

Take sequential rounds of 20.0, 20.4 and 20.2 s with batch rounds of 20.2, 20.5 and 20.3 s. The present code prints medians of 20.30 and 20.20 s and a ratio line with median 1.0050, minimum 1.0049 and maximum 1.0100, and nothing more. The new code prints the same figures, then an added time of +1.00 ms per clip, then that the target is met, with an excess of +0.0050 against a spread of 0.0198.

Now keep the sequential rounds and let the batch take 21.0, 21.5 and 21.2 s. The present output differs only in its numbers: the ratio's median becomes 1.0500, its minimum 1.0495 and its maximum 1.0539. The spread is still 0.0198, the excess is +0.0500, and the new summary says the target is missed. The added time is +10.00 ms per clip, which tells a maintainer far more than a bare ratio about whether the cost matters.

The added time must be paired by round, as the ratios are. Subtracting the sequential median from the batch median could mix two different rounds, and the result might even have the opposite sign to the ratio's excess. I take the median of the per-round differences instead. A round's difference is positive exactly when its ratio is above 1, and `median` picks the same rank in both lists, so the two figures agree in sign.

The storage gets in the way of this. `measured` is a map from a way's name to a vector of seconds, and the fact that index i means the same round in every vector is only a convention. A small `Round` struct with one member per way makes the pairing part of the type. The loop picks the way by an index, so an array of member pointers, `ways`, lets it store a time where it now looks up a name. The order of that array must match the numbering in the `run` lambda's switch, and I say so in its comment.

`rounded` also needs the comparison, because the figures should travel with the benchmark's own result. User counters are the library's mechanism for that, and its reporters include them in the console table and in file output. The main time stays the batch's mean over the rounds, so existing readings of the benchmark remain comparable. The counters do add columns to the console table, which is a visible change but a wanted one.

If the benchmark is repeated from the command line, `rounded` probably runs once per repetition within one process. Its counters should then describe that repetition, while the closing summary covers every round, as it does today. So `rounded` collects its rounds in a local vector, computes the counters from it, and appends it to `measured` afterwards. One `compare` function serves both places, so the counters and the printed verdict follow the same rule.

`median` has to move above `rounded`, since `compare` calls it and `rounded` calls `compare`. I leave its behaviour alone. For an even number of values it returns the upper of the two middle ones, which for the ratios leans slightly against the batch. That is the safer direction for a target of this kind.

The empty case is already guarded. When a filter leaves the benchmark out, `measured` stays empty and `main` skips the summary. The guard now protects `compare` as well, because it dereferences the iterators from `std::minmax_element` and divides by a median. Inside `rounded` the vector holds the constant number of rounds by the time the loop ends, so that call needs no guard of its own. A batch that beats the sequential run gives a negative excess and meets the target, which is right, since the target only forbids added time.

I leave the exit status at 0 even when the target is missed. Timing depends on whatever else the machine is doing, and a benchmark that fails on a busy machine would soon be ignored or switched off. Anyone who wants a gate can read the `target_met` counter, which is 1 or 0, and choose their own policy. The opening comment records both the rule and this decision.

If a test were written for this, it should pin `compare` on fixed rounds rather than on real transcodes. The two examples above cover a met and a missed target. A third should have a batch faster than the sequential run, and a fourth should have sequential rounds that are all equal, where the spread is 0 and any excess at all misses the target. The header names can follow the code: `<functional>` comes in for `std::invoke`, while `<map>` and `<string>` have no further use once the name lookup is gone.

@@ -4,8 +4,11 @@
 //               every progress record and outcome delivered to the event loop;
 //   sequential  the same requests through Transcoder::run, one after another;
 //   bare        the same ffmpeg commands, one after another.
-// The batch is to add no measurable time to the sequential run (the median
-// of the rounds' ratios within the rounds' own spread).
+// The batch is to add no measurable time to the sequential run: the median of
+// the rounds' batch / sequential ratios may exceed 1 by no more than the
+// sequential rounds differ among themselves, (slowest - fastest) / median.
+// The closing summary and the benchmark's counters say whether that holds.
+// The exit status does not: timing depends on what else the machine does.
 #include "BenchmarkClips.h"
 #include "DITKit/Support/ProcessRunner.h"
 #include "DITKit/Support/Scratch.h"
@@ -21,8 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,8 +35,18 @@
 constexpr int clipCount = 100;
 constexpr int rounds = 3;
 
-/// Seconds of each way's rounds, by name.
-std::map<std::string, std::vector<double>> measured;
+/// The seconds each way took in one round.
+struct Round {
+    double batch = 0;
+    double sequential = 0;
+    double bare = 0;
+};
+
+/// Where each way's time goes, in the order in which `rounded` numbers the ways.
+constexpr double Round::*ways[]{&Round::batch, &Round::sequential, &Round::bare};
+
+/// Every round run, over all repetitions of the benchmark.
+std::vector<Round> measured;
 
 using BenchmarkClips::check;
 using BenchmarkClips::ffmpeg;
@@ -130,9 +142,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes a copy because sorting the caller's vector would break the pairing of entries by round.
+// The vector must not be empty; an even count gives the upper of the two middle values. For 1.02,
+// 0.99, 1.01 the result is 1.01.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// One value per round, in the rounds' order; `value` is a member of Round or a function of one.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Round>& set, Value value) {
+    std::vector<double> values;
+    for (const Round& round : set) {
+        values.push_back(std::invoke(value, round));
+    }
+    return values;
+}
+
+/// What a set of rounds says about the batch.
+struct Comparison {
+    /// Each way's median on its own.
+    Round medians;
+    /// batch / sequential within one round: the median, the least and the greatest.
+    double ratio = 0;
+    double leastRatio = 0;
+    double greatestRatio = 0;
+    /// The median of the rounds' batch - sequential, in milliseconds per clip; negative when the
+    /// batch was faster.
+    double addedPerClip = 0;
+    /// (slowest - fastest) / median of the sequential rounds: what the same work varies by.
+    double spread = 0;
+
+    /// How far the median ratio lies above 1.
+    double excess() const { return ratio - 1; }
+    /// The target in the comment at the top of this file.
+    bool targetMet() const { return excess() <= spread; }
+};
+
+// The set must not be empty. Ratios and differences pair the runs of one round, which were made
+// close together in time, rather than medians that may come from different rounds.
+Comparison compare(const std::vector<Round>& set) {
+    const auto sequential = valuesOf(set, &Round::sequential);
+    const auto ratios =
+        valuesOf(set, [](const Round& round) { return round.batch / round.sequential; });
+    const auto added =
+        valuesOf(set, [](const Round& round) { return round.batch - round.sequential; });
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [fastest, slowest] = std::minmax_element(sequential.begin(), sequential.end());
+
+    Comparison result;
+    result.medians.batch = median(valuesOf(set, &Round::batch));
+    result.medians.sequential = median(sequential);
+    result.medians.bare = median(valuesOf(set, &Round::bare));
+    result.ratio = median(ratios);
+    result.leastRatio = *least;
+    result.greatestRatio = *greatest;
+    result.addedPerClip = median(added) * 1000 / clipCount;
+    result.spread = (*slowest - *fastest) / result.medians.sequential;
+    return result;
+}
+
 void rounded(benchmark::State& state, const std::vector<fs::path>& clips, const fs::path& out) {
     const auto requests = requestsFor(clips, out);
-    const char* const names[]{"batch", "sequential", "bare"};
+    // This repetition's rounds alone, for its counters.
+    std::vector<Round> ran;
     const auto run = [&](int way) {
         // The three ways write to the same folder, so each starts with it emptied. This happens
         // before the way's own clock starts.
@@ -150,32 +224,42 @@
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < rounds; ++round) {
+            Round seconds;
             // Each round starts with another way, so no way always runs first.
             for (int k = 0; k < 3; ++k) {
                 // Round 0 runs batch, sequential, bare; round 1 sequential, bare, batch; round 2
                 // bare, batch, sequential. Over three rounds each way takes each position once.
                 const int way = (k + round) % 3;
-                measured[names[way]].push_back(run(way));
+                seconds.*ways[way] = run(way);
             }
-            // All three ways have run by now, so back() is this round's time for each, whatever
-            // their order.
+            // All three ways have run by now, so every member is set, whatever their order.
             std::printf("round %d: batch %.2f s, sequential %.2f s, bare ffmpeg %.2f s\n",
-                        round + 1, measured["batch"].back(), measured["sequential"].back(),
-                        measured["bare"].back());
-            total += measured["batch"].back();
+                        round + 1, seconds.batch, seconds.sequential, seconds.bare);
+            total += seconds.batch;
+            ran.push_back(seconds);
         }
-        // Only the batch's mean time becomes the benchmark's result; the other two ways appear in
-        // the printed lines and the closing summary.
+        // Only the batch's mean time becomes the benchmark's time; how it compares with the
+        // sequential run goes into the counters below.
         state.SetIterationTime(total / rounds);
     }
-}
-
-// Takes a copy because sorting the caller's vector would break the pairing of entries by round.
-// The vector must not be empty; an even count gives the upper of the two middle values. For 1.02,
-// 0.99, 1.01 the result is 1.01.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const Comparison result = compare(ran);
+    state.counters["batch_to_sequential"] = result.ratio;
+    state.counters["sequential_spread"] = result.spread;
+    state.counters["added_ms_per_clip"] = result.addedPerClip;
+    state.counters["target_met"] = result.targetMet() ? 1.0 : 0.0;
+    measured.insert(measured.end(), ran.begin(), ran.end());
+}
+
+// The verdict comes last, with the two figures it compares, so that a target met only because the
+// machine was noisy can be told from one met on a quiet machine.
+void printSummary(const Comparison& result) {
+    std::printf("\nmedians: batch %.2f s, sequential %.2f s, bare ffmpeg %.2f s\n",
+                result.medians.batch, result.medians.sequential, result.medians.bare);
+    std::printf("batch / sequential: median %.4f (min %.4f, max %.4f)\n", result.ratio,
+                result.leastRatio, result.greatestRatio);
+    std::printf("batch - sequential: median %+.2f ms per clip\n", result.addedPerClip);
+    std::printf("target %s: median ratio - 1 is %+.4f, spread of the sequential rounds %.4f\n",
+                result.targetMet() ? "met" : "missed", result.excess(), result.spread);
 }
 
 } // namespace
@@ -200,18 +284,7 @@
     // Nothing is measured when a command-line filter leaves the benchmark out, and median would
     // then index an empty vector.
     if (!measured.empty()) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < measured["batch"].size(); ++i) {
-            // Index i is the same round in both vectors, so each ratio compares runs made close
-            // together in time.
-            ratios.push_back(measured["batch"][i] / measured["sequential"][i]);
-        }
-        std::printf("\nmedians: batch %.2f s, sequential %.2f s, bare ffmpeg %.2f s\n",
-                    median(measured["batch"]), median(measured["sequential"]),
-                    median(measured["bare"]));
-        std::printf("batch / sequential: median %.4f (min %.4f, max %.4f)\n", median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        printSummary(compare(measured));
     }
     benchmark::Shutdown();
     return 0;
